The Angle type in the holder tests takes any text that ends in "deg" as a literal. "1x2deg" becomes 1, a bare "deg" becomes 0, and in "0x1deg" letters of the unit are read as hexadecimal digits. An Angle literal should be one number directly followed by its unit. Text with no number, or with something between number and unit, should be refused, and tests should pin this down.

Angle::Read makes one check, that the text ends in "deg", and then passes the whole text to std::atof. That function converts as much of the beginning as it can, does not say where it stopped, and returns 0 when it finds no number. A malformed text is therefore indistinguishable from a good one. TypeOf uses Read both to decide whether a text is a literal and to build its value, so a result that is too generous turns a typing mistake into a plausible angle instead of a refusal.

Three inputs show the problem. For "1x2deg", the present code converts the 1, stops at the x and returns 1. For "deg" it returns 0. For "0x1deg" it goes wrong in the other direction: d and e are hexadecimal digits, so the conversion takes 0x1de and returns 478, although the number in front of the unit is 1. With the new code the first two give std::nullopt and the third gives 1, while "90deg" still gives 90.

The third input decides the order of the steps. Calling std::strtod on the whole text and checking that it stopped at the unit would catch "1x2deg", but it would refuse "0x1deg", because the conversion runs into the unit. I therefore cut off the unit first and convert only what stands before it. std::strtod reports where it stopped, and the literal is valid only if that is the end of the cut string. ReadDouble from the library is no substitute, because its result holds a value and a completeness flag, and it deliberately stops at the first character that cannot continue the number without saying where that is. std::strtod comes from the same standard header as std::atof, so no new include is needed.

An empty number needs its own check: std::strtod then stops where it began, which is also the end of the string, so the comparison alone would accept "deg" as 0. Comparing with the end position, rather than looking for a terminating zero, also refuses a text with a zero character in the middle. An unfinished exponent such as "1edeg" is refused because the conversion stops before the e. "1 deg", which reads as 1 today, is refused as well, because the blank lies between the number and the unit. White space in front of the number is still skipped, as std::atof skips it.

The test should call Angle::Read directly. What the interpreter reports for a refused text depends on how it tries other readings, such as a symbol name, and that is not the subject here. The accepted cases should compare values, since "0x1deg" is accepted before and after and only its value tells the difference. The refused cases should cover a missing number, foreign characters, an unfinished exponent, a second unit and a blank, and print the text on failure so that the offending case is clear.

@@ -19,11 +19,16 @@
 class Angle final : public Holder<Angle, double> {
  public:
   static constexpr char kType[] = "Angle";
-  // Accepts only text ending in "deg"; atof reads the leading number and stops at the letters, so
-  // "90deg" gives 90.
+  // Accepts one number with "deg" directly behind it, so "90deg" gives 90 and "1x2deg" nothing. The
+  // unit is cut off before the number is read, as "de" would continue a hexadecimal one.
   static std::optional<double> Read(std::string_view text) {
-    if (!text.ends_with("deg")) return std::nullopt;
-    return std::atof(std::string(text).c_str());
+    constexpr std::string_view kUnit = "deg";
+    if (!text.ends_with(kUnit)) return std::nullopt;
+    const std::string number(text.substr(0, text.size() - kUnit.size()));
+    char* end = nullptr;
+    const double degrees = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size()) return std::nullopt;
+    return degrees;
   }
   // Writes the number as the interpreter writes doubles and appends "deg", so 90 shows as "90deg".
   static std::string Write(double degrees) { return ToText(s_double(degrees)).Get() + "deg"; }
@@ -131,6 +136,19 @@
   ExpectValues(session_, kRows);
 }
 
+TEST_F(HolderTest, ALiteralIsOneNumberAndItsUnit) {
+  EXPECT_EQ(Angle::Read("90deg"), 90.0);
+  EXPECT_EQ(Angle::Read("0.5deg"), 0.5);
+  EXPECT_EQ(Angle::Read("1e2deg"), 100.0);
+  // The letters of the unit are no digits of the number.
+  EXPECT_EQ(Angle::Read("0x1deg"), 1.0);
+  // No unit, no number, or something between the two.
+  const char* const kRefused[] = {
+      "90", "deg", "xdeg", "1x2deg", "1edeg", "1deg2deg", "1 deg",
+  };
+  for (const char* text : kRefused) EXPECT_FALSE(Angle::Read(text).has_value()) << text;
+}
+
 TEST_F(HolderTest, ATypeWithoutReadHasNoLiterals) {
   // Ticket is registered but not marked as literal, so "#1" is not parsed although Write produces
   // that text.
